The rules of the other-institutions monthly report are stated more than once. The code for a typed name and the placeholder code are repeated as bare letters, the title prefix is written out twice, the two missing-parameter refusals are copies of each other, and the group field is chosen separately for the sort and for the page grouping. A change to one copy can leave the others behind, and rows sorted by a different field than they are grouped by would break the groups up. State each of these rules once, with messages, titles, query text and grouping unchanged.

CarregaConsultaRelatorio does four jobs in a row: it refuses missing parameters, opens the query, sets the title and sets the grouping. Each job depends on a small rule, and most of those rules are also written somewhere else in the form. Nothing gives a wrong result today. The weakness is that several lines have to agree with each other and nothing in the code makes them agree.

The grouping is the most serious case. porEstado picks between two complete ORDER BY clauses, one starting with RG_UF and the other with SEM_GRUPO. Further down, porEstado picks the group's campo between the same two names. TGrupoRelatorio starts a new group whenever the value of its field changes from one row to the next, so the list is only right when the sort begins with that same field. At present this holds because two separate conditional expressions happen to match.

The codes are the second case. "I" means that the user types the name, and it is compared in InstituicaoOuMesMudou to enable the text field, in the check for an empty name, and again when the title is composed. "Z" is the placeholder, which FormShow selects and CarregaConsultaRelatorio refuses. A reader who meets a bare letter in any of these places has to go back to the combo's entries to learn its meaning. Two named constants, SIGLA_SEM_ESCOLHA and SIGLA_NOME_DIGITADO, carry that meaning to each comparison.

The codes "G" and "H" are different. They appear together in a single expression, the one that ticks the grouping box by default, so nothing else has to agree with them. I leave that expression alone, because names for values used once would only add indirection. The combo's own entries also keep their literal codes, since each is one string holding a code and a text. A comment beside the constants says that the entries carry the same codes.

The title prefix "RELATÓRIO MENSAL - " is written in FormCreate, as part of the general title, and again in CarregaConsultaRelatorio, in front of the institution's name. TituloMensal takes the part that varies and puts the prefix before it. FormCreate passes "OUTRAS INSTITUIÇÕES", and the load passes either the typed name or the combo's current text, so both titles keep exactly the characters they have now.

The two refusals have the same body: ExibeMensagem with number 0 and MSG_INFORMACAO, setFocus on the control that needs attention, and return false. RecusaPorFalta takes the message and the control and always answers false, so each check becomes a condition and one return. The control is passed as a QWidget pointer, which suits both the combo and the text edit. The conditions stay in the function, in their present order, because they are what differs between the two cases.

For the grouping, GrupoDaLista builds the whole TGrupoRelatorio from the state of the box, and CarregaConsultaRelatorio calls it before opening the query. The ORDER BY then takes its first field from grupo.campo, and the same object is assigned to d.grupo afterwards. With this arrangement the sort and the group cannot name different fields. I prefer it to a local string holding the field name, because the caption, the page break and the header flags belong to the same decision and read better together.

The issuing body, RG_ORGAOEMISSOR, is a secondary sort key that only makes sense when the list is grouped by state. It is not part of the group, so it stays a small conditional piece of the query, and porEstado remains as a local for it. I considered deriving that condition from grupo.cabecalho, but that would tie the sort to a display flag that merely has the same value today.

Take an institution with code "G" and the box left ticked. The present lines append " ORDER BY RG_UF, RG_ORGAOEMISSOR, NOME" and set campo to RG_UF. Under the new lines the text ends in " ORDER BY %2%3, NOME", where %2 becomes RG_UF and %3 becomes ", RG_ORGAOEMISSOR", which gives the same clause. If the user unticks the box, %2 is SEM_GRUPO and %3 is empty, so the clause is " ORDER BY SEM_GRUPO, NOME", again as now. The three values go through a single arg call, as the two do today, so no value is scanned for markers belonging to another.

Now take code "I" with a name made of three spaces. The trimmed name is empty, so the present lines show "Informe o nome da Instituição", focus the text edit and return false before any query is opened. The new lines evaluate the same condition and do the same three things through RecusaPorFalta. An empty code and "Z" still both lead to "Selecione a Instituição" with the focus on the combo, and that check still runs first.

The helpers go in an unnamed namespace in this source file, ahead of the constructor. None of them needs access to the form's members, because each receives what it uses as an argument. That leaves the class declaration as it is, and nothing that creates or derives from the form is affected. The comment about one page per RG state, or one for the whole list, moves with the group it describes and now also records that the query sorts by the same field first.

A test should pin down the results, not the helpers. It should load once with the box ticked and once without, and compare both the command text and definicao.grupo, including campo, cabecalho and repeteCabecalho. It should also check the title for a listed institution, for a typed name with surrounding spaces, and just after FormCreate. Finally, it should record the message and the false answer for the placeholder and for a blank typed name. All of these expectations hold for the present lines too, so such a test can be written before the change.

@@ -17,6 +17,39 @@
 
 #include <QFormLayout>
 #include <QScrollArea>
+
+namespace {
+// Codes of the institution combo that several steps of the form act on; the entries given to
+// DefineValues carry the same ones.
+constexpr QLatin1String SIGLA_SEM_ESCOLHA("Z");    // the placeholder
+constexpr QLatin1String SIGLA_NOME_DIGITADO("I");  // the user types the name
+
+QString TituloMensal(const QString& p_Nome)
+{
+    return QStringLiteral("RELATÓRIO MENSAL - ") + p_Nome;
+}
+
+// Says what is missing and puts the focus on the field to fill. Always answers false, which the
+// caller returns as its own refusal.
+bool RecusaPorFalta(const QString& p_Mensagem, QWidget* p_Campo)
+{
+    ExibeMensagem(0, p_Mensagem, MSG_INFORMACAO);
+    p_Campo->setFocus();
+    return false;
+}
+
+// Each group starts a page: one per RG state, or one for the whole list. The query sorts by this
+// same field first.
+TGrupoRelatorio GrupoDaLista(bool p_PorEstado)
+{
+    return TGrupoRelatorio{.campo = p_PorEstado ? QStringLiteral("RG_UF") : QStringLiteral("SEM_GRUPO"),
+                           .titulo = QStringLiteral("Estado emissor do RG: "),
+                           .quebraPagina = true,
+                           .rodapeTotal = false,
+                           .cabecalho = p_PorEstado,
+                           .repeteCabecalho = p_PorEstado};
+}
+}  // namespace
 
 TfrmFRPreviewRelOutrasInstituicoes::TfrmFRPreviewRelOutrasInstituicoes(QWidget* p_Pai)
     : TFrmRel_ListaMensal(QStringLiteral(" Mês"), p_Pai)
@@ -72,12 +105,12 @@
     TFrmRel_ListaMensal::FormCreate(Sender);
     // A general title, set after the base class has run; each load that passes its checks replaces
     // it with one naming the institution.
-    Report.definicao.titulo = QStringLiteral("RELATÓRIO MENSAL - OUTRAS INSTITUIÇÕES");
+    Report.definicao.titulo = TituloMensal(QStringLiteral("OUTRAS INSTITUIÇÕES"));
 }
 
 void TfrmFRPreviewRelOutrasInstituicoes::FormShow(QObject* Sender)
 {
-    QZ_ComboSelecao_Instituicao->SetTexto(QStringLiteral("Z"), 0);
+    QZ_ComboSelecao_Instituicao->SetTexto(SIGLA_SEM_ESCOLHA, 0);
     // Called directly because currentIndexChanged is not emitted when the combo already stands on
     // Z, and the name field and box must start out matching it.
     InstituicaoOuMesMudou();
@@ -88,7 +121,7 @@
 {
     const QString sigla = QZ_ComboSelecao_Instituicao->GetSigla();
     QZ_TextEdit_Instituicao->clear();
-    QZ_TextEdit_Instituicao->setEnabled(sigla == QLatin1String("I"));
+    QZ_TextEdit_Instituicao->setEnabled(sigla == SIGLA_NOME_DIGITADO);
     QZ_CheckBox_AgruparEstado->setChecked(sigla == QLatin1String("G") || sigla == QLatin1String("H"));
 }
 
@@ -97,21 +130,16 @@
     const QString sigla = QZ_ComboSelecao_Instituicao->GetSigla();
     // Refuses both the Z placeholder and a combo without a code, and puts the focus where the user
     // has to act.
-    if (sigla.isEmpty() || sigla == QLatin1String("Z")) {
-        ExibeMensagem(0, QStringLiteral("Selecione a Instituição"), MSG_INFORMACAO);
-        QZ_ComboSelecao_Instituicao->setFocus();
-        return false;
-    }
+    if (sigla.isEmpty() || sigla == SIGLA_SEM_ESCOLHA)
+        return RecusaPorFalta(QStringLiteral("Selecione a Instituição"), QZ_ComboSelecao_Instituicao);
     // Trimmed first, so a name made only of spaces counts as missing.
     const QString nome = QZ_TextEdit_Instituicao->text().trimmed();
-    if (sigla == QLatin1String("I") && nome.isEmpty()) {
-        ExibeMensagem(0, QStringLiteral("Informe o nome da Instituição"), MSG_INFORMACAO);
-        QZ_TextEdit_Instituicao->setFocus();
-        return false;
-    }
+    if (sigla == SIGLA_NOME_DIGITADO && nome.isEmpty())
+        return RecusaPorFalta(QStringLiteral("Informe o nome da Instituição"), QZ_TextEdit_Instituicao);
     // Taken from the box and not from the institution, so a change made by hand decides the
     // grouping.
     const bool porEstado = QZ_CheckBox_AgruparEstado->isChecked();
+    const TGrupoRelatorio grupo = GrupoDaLista(porEstado);
     // COALESCE keeps one missing parent from turning the whole FILIACAO null: no father and mother
     // ANA still gives ANA after the joining word. SEM_GRUPO is 1 on every row, which lets the
     // ungrouped list use the same grouping code as a single group. The sort starts with the group
@@ -122,22 +150,15 @@
                                 "ESTADO, CAUSAMORTE, MATRICULA, DATAREGISTRO, 1 AS SEM_GRUPO, "
                                 "TRIM(COALESCE(NOMEPAI, '')) || ' e ' || TRIM(COALESCE(NOMEMAE, '')) AS FILIACAO, "
                                 "TRIM(COALESCE(IDADE, '')) || ' ' || UDVIDA AS IDADE_UNIDADE "
-                                "FROM SP_REL_OUTRASINSTITUICOES(%1)%2")
-                     .arg(PeriodoSQL(QStringLiteral(", ")),
-                          porEstado ? QLatin1String(" ORDER BY RG_UF, RG_ORGAOEMISSOR, NOME")
-                                    : QLatin1String(" ORDER BY SEM_GRUPO, NOME")));
+                                "FROM SP_REL_OUTRASINSTITUICOES(%1) ORDER BY %2%3, NOME")
+                     .arg(PeriodoSQL(QStringLiteral(", ")), grupo.campo,
+                          porEstado ? QLatin1String(", RG_ORGAOEMISSOR") : QLatin1String("")));
     // Works on the fetched rows, so it has to follow AbreConsulta.
     AgrupaMatricula(ClientDataSet);
     TDefinicaoRelatorio& d = Report.definicao;
-    d.titulo = QStringLiteral("RELATÓRIO MENSAL - ") + (sigla == QLatin1String("I") ? nome : QZ_ComboSelecao_Instituicao->currentText());
+    d.titulo = TituloMensal(sigla == SIGLA_NOME_DIGITADO ? nome : QZ_ComboSelecao_Instituicao->currentText());
     d.subtitulo = QStringLiteral("Relação de Óbitos Registrados no Mês de: ") + MmMesAno();
-    // Each group starts a page: one per RG state, or one for the whole list.
-    d.grupo = TGrupoRelatorio{.campo = porEstado ? QStringLiteral("RG_UF") : QStringLiteral("SEM_GRUPO"),
-                              .titulo = QStringLiteral("Estado emissor do RG: "),
-                              .quebraPagina = true,
-                              .rodapeTotal = false,
-                              .cabecalho = porEstado,
-                              .repeteCabecalho = porEstado};
+    d.grupo = grupo;
     // Returns true for a month without deaths as well; false is kept for a missing institution or
     // name.
     return true;
